WriteInt32, WriteInt64, ReadInt32 and ReadInt64 repeat the same code for moving an integer to or from bytes, and each spells out its byte count by hand several times. A count that does not match its integer type would send or copy the wrong number of bytes. The transfer should exist once per direction, with its length following from the type. Bytes, results and exceptions must stay the same.

The two write methods end in the same three steps: they declare a byte array, copy raw into it with memcpy, and pass the array to WriteBytes. The two read methods mirror this: they call ReadIntoBytes with append set to false, declare raw, and copy the bytes into it. Between the 32-bit and 64-bit versions, only the type and the length differ. The length is a literal, 4 or 8, which stands three times in each write method and twice in the code of each read method. Nothing ties those literals to uint32_t or uint64_t. The remark that the copy cannot run past the array also stands only in ReadInt32, although ReadInt64 depends on the same guarantee.

I put the shared steps into two small function templates in the existing unnamed namespace, one for each direction. They take the handler by reference and derive the length from sizeof(T), so the array, the copy and the transfer cannot disagree. They need nothing beyond WriteBytes and ReadIntoBytes, which are public members of TNsIOHandler, so the class declaration does not change. ReadIntoBytes is virtual, and a call through the reference still reaches an override in a derived handler.

I leave the convert branch in the four methods. Moving it into the templates as well would mean passing pointers to the stack's conversion functions, because each width has its own function name. That would save two short lines per method and make the calls harder to read. It also keeps the order easy to check: a write still converts before any byte is handed on, and a read still takes its bytes before RequireStack is called. A missing stack therefore raises at the same point as today.

For WriteInt32(1, true), HostToNetwork32 puts the most significant byte first, and the present code passes the array 00 00 00 01 with a count of 4 to WriteBytes. With the template, T is uint32_t, sizeof(T) is 4, and the same array goes to the same overload. For WriteInt64(0x0102030405060708, true), the bytes 01 to 08 go out in that order with a count of 8, both before and after. Reading those eight bytes back with ReadInt64(true) gives the same value again, because ReadIntoBytes is still asked for exactly 8 bytes.

Callers see no difference. The logging transport writes its frame mark with WriteInt32 and reads a reply with ReadInt32, and both signatures keep their defaults. A test should pin down the exact bytes on the wire for both widths with convert on, and a round trip with convert on and off. A negative value such as -2 is worth including, since the value travels through an unsigned type. A read that gets too few bytes before the peer closes should still raise instead of returning a partial number.

@@ -34,6 +34,25 @@
 HandlerClasses& Classes() {
   static HandlerClasses classes;
   return classes;
+}
+
+// Writes the bytes of raw as they lie in memory; any byte order conversion is done before.
+template <typename T>
+void WriteRawInteger(TNsIOHandler& handler, T raw) {
+  uint8_t bytes[sizeof(T)];
+  std::memcpy(bytes, &raw, sizeof(T));
+  handler.WriteBytes(bytes, sizeof(T));
+}
+
+// The counterpart of WriteRawInteger; any byte order conversion is left to the caller.
+template <typename T>
+T ReadRawInteger(TNsIOHandler& handler) {
+  TNsBytes bytes;
+  // Returns with exactly sizeof(T) bytes or throws, so the copy below cannot run past the array.
+  handler.ReadIntoBytes(bytes, sizeof(T), false);
+  T raw;
+  std::memcpy(&raw, bytes.data(), sizeof(T));
+  return raw;
 }
 
 }  // namespace
@@ -237,18 +256,14 @@
   auto raw = static_cast<uint32_t>(value);
   if (convert)
     raw = RequireStack().HostToNetwork32(raw);
-  uint8_t bytes[4];
-  std::memcpy(bytes, &raw, 4);
-  WriteBytes(bytes, 4);
+  WriteRawInteger(*this, raw);
 }
 
 void TNsIOHandler::WriteInt64(int64_t value, bool convert) {
   auto raw = static_cast<uint64_t>(value);
   if (convert)
     raw = RequireStack().HostToNetwork64(raw);
-  uint8_t bytes[8];
-  std::memcpy(bytes, &raw, 8);
-  WriteBytes(bytes, 8);
+  WriteRawInteger(*this, raw);
 }
 
 void TNsIOHandler::WriteStream(TStream& stream, int64_t size, bool write_size_prefix) {
@@ -419,21 +434,14 @@
 }
 
 int32_t TNsIOHandler::ReadInt32(bool convert) {
-  TNsBytes bytes;
-  // Returns with exactly 4 bytes or throws, so the copy below cannot run past the array.
-  ReadIntoBytes(bytes, 4, false);
-  uint32_t raw;
-  std::memcpy(&raw, bytes.data(), 4);
+  auto raw = ReadRawInteger<uint32_t>(*this);
   if (convert)
     raw = RequireStack().NetworkToHost32(raw);
   return static_cast<int32_t>(raw);
 }
 
 int64_t TNsIOHandler::ReadInt64(bool convert) {
-  TNsBytes bytes;
-  ReadIntoBytes(bytes, 8, false);
-  uint64_t raw;
-  std::memcpy(&raw, bytes.data(), 8);
+  auto raw = ReadRawInteger<uint64_t>(*this);
   // Undoes the conversion of WriteInt64, so both ends must agree on convert.
   if (convert)
     raw = RequireStack().NetworkToHost64(raw);
